The browse manager tests walk the log mostly downwards: they page down from the start, drag the scroll bar once from the top, and delete records whose dates are unique. Going back up is hardly checked, and neither is a refill among contacts that share a date, so a list that skips or repeats records there would still pass. Extend the tests to cover Up and PageUp from the end, a drag back towards the start, deletions inside the run of equal dates, and End once failed reads recover. Existing checks must stay as strict.

The paging check in HoldsOnePageAndWalksByKeyPosition starts at Home, collects the callsign numbers of each page, presses PageDown, and stops when the last row is contact 200. It then requires 200 distinct contacts in ascending order. That is a good check, because it notices both a lost record and a misplaced one, but it exercises one direction only.

The opposite direction deserves the same check because it is a separate kind of read. The view's interface takes a starting position, a bound and a Direction, and a backward read returns its rows in the direction read. The manager therefore probably has to turn those rows round and join them to the page at the other end. A mistake in the bound or in the joining would not show while paging down.

Equal dates make this sharper. Contacts 50 to 59 all carry day 50, and JurPosition breaks such ties by record id. If a backward read compared only the date, a page starting at contact 55 would be followed by one ending at contact 49, and contacts 50 to 54 would vanish from the walk. Paging down can work perfectly while that mistake exists.

The collection loop is exactly what the upward test needs, so I move it into a fixture helper, walk, rather than copy it. It takes the key to press and the contact at which to stop. The downward test calls it with PageDown and kContacts, and keeps its size assertion and its element-by-element comparison unchanged, so it demands what it demands today.

Two details of the helper matter. Each page is stored in ascending order, so when the key is PageUp I reverse the page before recording it; otherwise a correct walk would come out as ascending blocks in descending sequence. The stopping rule becomes "the stop contact has been seen" instead of "the last row is contact 200". On the way down these agree, since contact 200 can only be the last row of a page.

I keep the guard of kContacts rounds. A list that stops moving, or moves without ever reaching the stop contact, ends the loop and then fails the size assertion instead of hanging the program. The set of seen numbers also stays, because consecutive pages may overlap, particularly near an end of the log. Overlap is acceptable, and only the first sight of a contact is recorded.

For an example, suppose the page holds 8 rows. After End it shows contacts 193 to 200. The loop as it stands would record 193, 194 and so on, then stop at once because the last row is already contact 200. With PageUp and a stop of 1, the helper records 200 down to 193, presses PageUp and carries on to contact 1. The test then expects element 0 to be 200 and element 199 to be 1.

Single steps need their own test, since scrolling by one record is not the same as replacing a page. From the end, with the same 8 rows, seven presses of Up should bring the highlight to contact 193 while the last row is still 200. The eighth press should show 192 to 199 with the highlight on 192. I write these values in terms of m_page, because the number of rows depends on the font.

That test finishes with Home and one more Up. Home should put contact 1 at the top with the scroll bar at 0, and the extra Up should leave the highlight there. Home is already pressed in the downward test, but there the bar is not compared afterwards and the first row only through the walk, so the first row and the bar are worth pinning directly after a move from the far end.

The scroll bar test drags to 500 and expects a contact near 100. I add a second drag to 300 from there, which moves towards the start. Between day 1 and day 200, three tenths of the way is 1 + 0.3 × 199, or 60.7, so I expect 61 with the same tolerance of 2. That lies just after the run of equal dates, where contact number and day number agree again, so the comparison stays meaningful.

The refill test deletes contact 4 while it is highlighted and expects contact 5. Those two have different dates, so a refill that searched by date alone could still succeed. I add a case with the highlight on contact 55, in the middle of the run. Deleting contact 54 must leave the highlight on 55, and deleting 55 must move it to 56. A refill by date alone would probably land on contact 50 instead.

Waiting needs some care there. After contact 54 is deleted the highlight should not change, so waiting for contact 55 would succeed before any refill had happened. I wait until no row shows contact 54, and check the highlight after that. Contact 54 is on the page beforehand, because the highlight has just moved down from it. One Up at the end should then reach contact 53, which shows that a backward step also crosses the gap correctly.

In the failed-reads test, the recovery part waits until the first row is contact 2 and checks that the list was never reported as empty. I press End at that point and expect contact 200. It confirms that the list can again be moved to the far end, and not merely that the watch has refreshed the page. It sits before the final check on emptied, so that check covers the jump too.

I considered wrapping the view to record the direction and limit of each read. That would tie the tests to how the manager divides its work, for instance whether it reads one extra row, which it is free to change. Comparing the contacts on the page and under the highlight states what the user must see. The only new include is the standard algorithm header, for reversing a page and searching its rows.

@@ -2,6 +2,7 @@
 // jumps to either end, the scroll bar and refills after deletions read by key position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -68,6 +69,24 @@
   int last() const { return number(&m_browse->model()->rows().back()); }
   static int number(const BrowseRow* row) { return row ? row->values[0].mid(1).toInt() : -1; }
 
+  // Presses `key` (PageDown or PageUp) until the contact `stop` has been on the page; returns
+  // the callsign numbers in the order they came into view, each once.
+  std::vector<int> walk(Qt::Key key, int stop) {
+    std::vector<int> walked;
+    std::set<int> seen;
+    for (int guard = 0; guard < kContacts; ++guard) {
+      std::vector<int> page;
+      for (const BrowseRow& r : m_browse->model()->rows()) page.push_back(number(&r));
+      // Going up, a page comes into view from its last row.
+      if (key == Qt::Key_PageUp) std::reverse(page.begin(), page.end());
+      for (const int contact : page)
+        if (seen.insert(contact).second) walked.push_back(contact);
+      if (seen.count(stop) > 0) break;
+      QTest::keyClick(m_list, key);
+    }
+    return walked;
+  }
+
   std::unique_ptr<test::ScratchFolder> m_folder;
   ContextPtr m_context;
   std::int64_t m_ids[kContacts + 1] = {};
@@ -105,16 +124,42 @@
   // Paging down from the start covers the run of equal dates without losing a record.
   QTest::keyClick(m_list, Qt::Key_Home);
   EXPECT_EQ(highlighted(), 1);
-  std::vector<int> walked;
-  std::set<int> seen;
-  for (int guard = 0; guard < kContacts; ++guard) {
-    for (const BrowseRow& r : m_browse->model()->rows())
-      if (seen.insert(number(&r)).second) walked.push_back(number(&r));
-    if (last() == kContacts) break;
-    QTest::keyClick(m_list, Qt::Key_PageDown);
-  }
+  const std::vector<int> walked = walk(Qt::Key_PageDown, kContacts);
   ASSERT_EQ(static_cast<int>(walked.size()), kContacts);
   for (int i = 0; i < kContacts; ++i) EXPECT_EQ(walked[static_cast<std::size_t>(i)], i + 1);
+}
+
+TEST_F(BrowseManagerTest, StepsBackFromTheEndByKeyPosition) {
+  QTest::keyClick(m_list, Qt::Key_End);
+  ASSERT_EQ(highlighted(), kContacts);
+  const int top = kContacts - m_page + 1;
+  EXPECT_EQ(first(), top);
+
+  // Up past the first row of the page scrolls back by one record.
+  for (int i = 1; i < m_page; ++i) QTest::keyClick(m_list, Qt::Key_Up);
+  EXPECT_EQ(highlighted(), top);
+  EXPECT_EQ(last(), kContacts);
+  QTest::keyClick(m_list, Qt::Key_Up);
+  EXPECT_EQ(highlighted(), top - 1);
+  EXPECT_EQ(first(), top - 1);
+  EXPECT_EQ(last(), kContacts - 1);
+  EXPECT_EQ(m_browse->rowCount(), m_page);
+
+  QTest::keyClick(m_list, Qt::Key_Home);
+  EXPECT_EQ(highlighted(), 1);
+  EXPECT_EQ(first(), 1);
+  EXPECT_EQ(m_bar->value(), 0);
+  QTest::keyClick(m_list, Qt::Key_Up);
+  EXPECT_EQ(highlighted(), 1) << "the start stays the start";
+}
+
+TEST_F(BrowseManagerTest, PagingUpFromTheEndLosesNoRecord) {
+  // The way back crosses the run of equal dates too.
+  QTest::keyClick(m_list, Qt::Key_End);
+  const std::vector<int> walked = walk(Qt::Key_PageUp, 1);
+  ASSERT_EQ(static_cast<int>(walked.size()), kContacts);
+  for (int i = 0; i < kContacts; ++i)
+    EXPECT_EQ(walked[static_cast<std::size_t>(i)], kContacts - i);
 }
 
 TEST_F(BrowseManagerTest, ScrollBarDragPositionsByValueScale) {
@@ -122,6 +167,11 @@
   emit m_bar->sliderMoved(500);
   // Half way between day 1 and day 200 is about day 100.
   EXPECT_NEAR(highlighted(), 100, 2);
+  EXPECT_EQ(m_browse->rowCount(), m_page);
+  // Dragged back towards the start: three tenths of the way is about day 61.
+  m_bar->setSliderPosition(300);
+  emit m_bar->sliderMoved(300);
+  EXPECT_NEAR(highlighted(), 61, 2);
   EXPECT_EQ(m_browse->rowCount(), m_page);
 }
 
@@ -138,6 +188,29 @@
   // It deletes the highlighted record: the next one takes its place.
   ASSERT_TRUE(FileManager::jurnal().remove(other, m_ids[4]).ok());
   ASSERT_TRUE(test::waitFor([&] { return highlighted() == 5; }));
+  FileManager::jurnal().close(other);
+}
+
+TEST_F(BrowseManagerTest, RefillAmongEqualDatesTellsTheRecordsApart) {
+  // Contacts 50..59 are all on day 50: only their ids put them in order.
+  for (int i = 1; i < 55; ++i) QTest::keyClick(m_list, Qt::Key_Down);
+  ASSERT_EQ(highlighted(), 55);
+  ThreadFiles other;
+  ASSERT_TRUE(FileManager::jurnal().open(other));
+  // The one above goes: the highlight stays on its record, not on another of that day.
+  ASSERT_TRUE(FileManager::jurnal().remove(other, m_ids[54]).ok());
+  ASSERT_TRUE(test::waitFor([&] {
+    const std::vector<BrowseRow>& rows = m_browse->model()->rows();
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const BrowseRow& r) { return number(&r) == 54; });
+  }));
+  EXPECT_EQ(highlighted(), 55);
+  // The highlighted one goes: the next of the same day takes its place.
+  ASSERT_TRUE(FileManager::jurnal().remove(other, m_ids[55]).ok());
+  ASSERT_TRUE(test::waitFor([&] { return highlighted() == 56; }));
+  // A step back passes over both gaps.
+  QTest::keyClick(m_list, Qt::Key_Up);
+  EXPECT_EQ(highlighted(), 53);
   FileManager::jurnal().close(other);
 }
 
@@ -208,6 +281,9 @@
   // Once reads succeed again, the watch reads the log again by itself.
   view->failing = false;
   ASSERT_TRUE(test::waitFor([&] { return number(&browse->model()->rows().front()) == 2; }));
+  // A jump to the end works again as well.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(number(browse->current()), kContacts);
   EXPECT_FALSE(emptied.contains(true));
   FileManager::jurnal().close(other);
 }
